Several steps in the welding code are written out twice: the check that an object's face indices fit its vertices, together with its error message; the rewriting of those indices after vertices merge; the count of a scene's vertices; and the search for repeated names, once for objects and once for animations. Each pair has to be kept in agreement by hand, so a correction to one copy can miss the other. Please give each of these steps a single home. Results, error texts and the order of checks must stay exactly as they are.

The welding code has two operations that merge vertices. One works on a single object in Kelmat_Weld_Object, and the other works on a whole hierarchy in PoolHierarchy. They differ in what they match and where they store the outcome, but they share two steps around faces. Both refuse an object whose face uses a vertex it does not have, and both rewrite the face indices through a map once the merge is decided. Today each of them spells out the second step in full.

The check is already half shared. FaceIndicesBelow walks the faces and returns false for an index below 0 or not below count, but it leaves the report to its caller. Both callers therefore follow it with the same Kelmat_Set_Last_Error call, the same message text and the same return 0. The count argument also suggests a freedom that neither caller uses. Kelmat_Weld_Object passes count, which it has just read from object->vertexCount, and PoolHierarchy passes m->vertexCount.

I therefore want the check to take only the object, read vertexCount itself and record the message when it fails. I name it CheckFaceIndices, because it now does more than answer a question about a bound. The callers are left with a one-line test that returns 0. The alternative is to keep FaceIndicesBelow and add a reporting wrapper around it, but that would leave two functions where one is enough, and the unused freedom of the count parameter would remain.

The boundary must stay exact. Take an object with vertexCount 4 and a face with indices 0, 1, 4. At present 4 >= count holds, FaceIndicesBelow returns false, and the caller records "Can't weld %s: a face uses a vertex it does not have" with the object's name. In the new form the index 4 fails the test face.indices[k] < o->vertexCount, so the same message is recorded and the caller returns 0. Index 3 passes in both forms and index -1 is refused in both.

The rewriting loop is the second face step. It replaces each face.indices[k] by map[face.indices[k]], and the two copies differ only in whether the object is called object or m. A helper RemapFaces that takes the object and the map covers both. With the map 0, 1, 0, 2 and a face holding 1, 2, 3, the loop gives 1, 0, 2 today, and the helper gives the same, since its body is the same loop.

That loop uses an index as a vector position without testing it, so it is only safe after the face check. Kelmat_Weld_Object has a comment saying so beside its loop, while PoolHierarchy has none. I put the requirement on RemapFaces itself, where it applies to both callers. I do not make RemapFaces test the indices again. PoolHierarchy refuses a bad member before it adds that member to total, and a failure discovered in the middle of the rewriting would leave a half-changed face list.

The place of the rewriting within each function matters, so the calls stand exactly where the loops stand. In Kelmat_Weld_Object the rewriting comes before object->vertexCount takes the smaller count, and in PoolHierarchy it comes before m->welded and m->vertexCount are set. RemapFaces reads neither field. Keeping the position still means that no step moves past another, and that makes the change easy to review.

The third repetition is the vertex total. Kelmat_Snap_Scene and Kelmat_Weld_Normal_Into_Scene both walk the forest with PreOrderNext and add up std::max(o->vertexCount, 0) before creating the MatchGrid. SceneVertexCount takes over that walk. For three objects with vertexCount 8, 0 and 4, the loops give 12 and so does the helper. An object with a negative vertexCount still adds 0, because the std::max moves along with the sum.

The two functions use the total differently, and the new lines should respect that. Snapping needs it only to size the grid, so the call can go straight into the constructor argument. Normal welding also passes it to normals.reserve, so I keep a local total there instead of walking the scene twice. PoolHierarchy has a similar sum, but it runs over its own members inside the checking loop, so I leave it alone.

I considered going further and merging the main loops of snapping and normal welding, since both visit vertices and consult the grid. What they do on a match is different, though: one moves a vertex and the other copies a normal. A shared walk would need callbacks for both outcomes, and the reader would have to jump between three places to follow a short loop. Sharing only the total removes the part that really is identical.

The last repetition is the largest. Kelmat_Check_Double holds two versions of the same search, one over scene->objects and one over scene->animations. Each fills seen and repeated in a first walk, then looks in a second walk for the first record whose name is in repeated, and reports that name twice. Only the record type, the list head and one word of the message differ. Since PreOrderNext already serves both record types, a template CheckUniqueNames fits naturally, with the word passed as an argument.

The two walks must survive, because they decide which name is reported. Take objects named a, b, b, a in pre-order. The first walk meets the second b before the second a, so stopping there would report b. The existing code goes on, puts both names in repeated, and its second walk finds a first, giving "Double object a and a". CheckUniqueNames keeps both walks, so with the word "object" it produces the same text. For animations the word is "animation" and the text is again unchanged.

The order of the two kinds also stays: objects are searched first, and a repeat there returns 0 before the animations are looked at. The 3ds import returns 0 when Kelmat_Check_Double does, and the existing tests expect 0 for repeated names, so both rely on this return value. The sets can still throw std::bad_alloc, and the calls stay inside the try block, so that case still ends in OutOfMemory. As before, the sets for the objects are gone before those for the animations are built.

Because no behaviour is meant to move, the tests should pin down what could slip during such a move. Useful cases are a face index equal to vertexCount, refused by both welds with the same message, and the a, b, b, a order, which must name a. A scene with both a repeated object and a repeated animation should report the object. The exact message texts are worth comparing for both kinds, since the word in the middle is now an argument instead of part of a literal.

@@ -30,13 +30,55 @@
 // Range of vertex entries an object owns: its slice of the pool when welded.
 int32_t FirstOwned(const KelmatObject* o) { return o->welded ? o->firstVertex : 0; }
 
-// Every face index must address one of count vertices.
-bool FaceIndicesBelow(const KelmatObject* o, int32_t count) {
+// Every face index must address one of the object's vertexCount vertices. Records the error and
+// returns false when one does not.
+bool CheckFaceIndices(const KelmatObject* o) {
   // An object without faces passes. The check runs before indices are used as array positions.
   for (int32_t f = 0; f < o->faceCount; ++f) {
     const KelmatFace& face = o->faces[f];
     for (int32_t k = 0; k < face.vertexCount; ++k) {
-      if (face.indices[k] < 0 || face.indices[k] >= count) return false;
+      if (face.indices[k] >= 0 && face.indices[k] < o->vertexCount) continue;
+      Kelmat_Set_Last_Error("Can't weld %s: a face uses a vertex it does not have",
+                            NameOf(o->name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces every face index by its entry in map, which holds one entry per old vertex number.
+// The indices are not tested here: the object must have passed CheckFaceIndices.
+void RemapFaces(KelmatObject* o, const std::vector<int32_t>& map) {
+  for (int32_t f = 0; f < o->faceCount; ++f) {
+    KelmatFace& face = o->faces[f];
+    for (int32_t k = 0; k < face.vertexCount; ++k) face.indices[k] = map[face.indices[k]];
+  }
+}
+
+// Number of vertices owned by all objects of the scene, roots and children.
+std::size_t SceneVertexCount(const KelmatScene* scene) {
+  std::size_t total = 0;
+  for (const KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o))
+    total += static_cast<std::size_t>(std::max(o->vertexCount, 0));
+  return total;
+}
+
+// Checks that no two records of the forest starting at head share a name. Otherwise records the
+// error, with kind as the word for the records, and returns false.
+template <class Node>
+bool CheckUniqueNames(const Node* head, const char* kind) {
+  std::unordered_set<std::string> seen, repeated;
+  for (const Node* n = head; n != nullptr; n = PreOrderNext(n)) {
+    // insert's second member is false when the name was seen before.
+    if (!seen.insert(NameOf(n->name)).second) repeated.insert(NameOf(n->name));
+  }
+  // The second walk finds the first record in pre-order with a repeated name, and that name goes
+  // into the message.
+  for (const Node* n = head; n != nullptr; n = PreOrderNext(n)) {
+    const std::string name = NameOf(n->name);
+    if (repeated.count(name) != 0) {
+      Kelmat_Set_Last_Error("Double %s %s and %s", kind, name.c_str(), name.c_str());
+      return false;
     }
   }
   return true;
@@ -66,11 +108,7 @@
     return 0;
   }
   const int32_t count = object->vertexCount;
-  if (!FaceIndicesBelow(object, count)) {
-    Kelmat_Set_Last_Error("Can't weld %s: a face uses a vertex it does not have",
-                          NameOf(object->name).c_str());
-    return 0;
-  }
+  if (!CheckFaceIndices(object)) return 0;
   std::vector<int32_t> map;
   KelmatVector* vertices = nullptr;
   KelmatVector* sources = nullptr;
@@ -104,11 +142,7 @@
       vertices[u] = object->vertices[firstOf[u]];
       sources[u] = object->sourceVertices[firstOf[u]];
     }
-    for (int32_t f = 0; f < object->faceCount; ++f) {
-      KelmatFace& face = object->faces[f];
-      // map is indexed by old vertex numbers, which were checked above to lie below count.
-      for (int32_t k = 0; k < face.vertexCount; ++k) face.indices[k] = map[face.indices[k]];
-    }
+    RemapFaces(object, map);
     object->vertexCount = static_cast<int32_t>(unique);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -141,10 +175,7 @@
   if (scene == nullptr) return 1;
   try {
     // The grid is sized for every vertex in the scene.
-    std::size_t total = 0;
-    for (KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o))
-      total += static_cast<std::size_t>(std::max(o->vertexCount, 0));
-    MatchGrid grid(distance, total);
+    MatchGrid grid(distance, SceneVertexCount(scene));
     for (KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o)) {
       // Welded objects are visited over their own slice of the pool, starting at firstVertex.
       const int32_t first = FirstOwned(o);
@@ -169,9 +200,7 @@
 KELMAT_API int Kelmat_Weld_Normal_Into_Scene(KelmatScene* scene, float distance) {
   if (scene == nullptr) return 1;
   try {
-    std::size_t total = 0;
-    for (KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o))
-      total += static_cast<std::size_t>(std::max(o->vertexCount, 0));
+    const std::size_t total = SceneVertexCount(scene);
     MatchGrid grid(distance, total);
     std::vector<KelmatVector> normals;
     normals.reserve(total);
@@ -244,11 +273,7 @@
                             NameOf(m->name).c_str());
       return 0;
     }
-    if (!FaceIndicesBelow(m, m->vertexCount)) {
-      Kelmat_Set_Last_Error("Can't weld %s: a face uses a vertex it does not have",
-                            NameOf(m->name).c_str());
-      return 0;
-    }
+    if (!CheckFaceIndices(m)) return 0;
     total += static_cast<std::size_t>(std::max(m->vertexCount, 0));
   }
   KelmatVector* vertices = nullptr;
@@ -292,10 +317,7 @@
         map[j] = p;
       }
     }
-    for (int32_t f = 0; f < m->faceCount; ++f) {
-      KelmatFace& face = m->faces[f];
-      for (int32_t k = 0; k < face.vertexCount; ++k) face.indices[k] = map[face.indices[k]];
-    }
+    RemapFaces(m, map);
     m->welded = 1;
     m->vertexCount = static_cast<int32_t>(grid.size()) - added0;
     // This member's own arrays are freed, and every member now points at the same pool.
@@ -340,34 +362,8 @@
 KELMAT_API int Kelmat_Check_Double(KelmatScene* scene) {
   if (scene == nullptr) return 1;
   try {
-    // The first record in pre-order whose name occurs again names the pair.
-    {
-      std::unordered_set<std::string> seen, repeated;
-      for (KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o)) {
-        // insert's second member is false when the name was seen before.
-        if (!seen.insert(NameOf(o->name)).second) repeated.insert(NameOf(o->name));
-      }
-      // The second walk finds the first record in pre-order with a repeated name, and that name
-      // goes into the message.
-      for (KelmatObject* o = scene->objects; o != nullptr; o = PreOrderNext(o)) {
-        if (repeated.count(NameOf(o->name)) != 0) {
-          Kelmat_Set_Last_Error("Double object %s and %s", NameOf(o->name).c_str(),
-                                NameOf(o->name).c_str());
-          return 0;
-        }
-      }
-    }
-    std::unordered_set<std::string> seen, repeated;
-    for (KelmatAnimation* a = scene->animations; a != nullptr; a = PreOrderNext(a)) {
-      if (!seen.insert(NameOf(a->name)).second) repeated.insert(NameOf(a->name));
-    }
-    for (KelmatAnimation* a = scene->animations; a != nullptr; a = PreOrderNext(a)) {
-      if (repeated.count(NameOf(a->name)) != 0) {
-        Kelmat_Set_Last_Error("Double animation %s and %s", NameOf(a->name).c_str(),
-                              NameOf(a->name).c_str());
-        return 0;
-      }
-    }
+    if (!CheckUniqueNames(scene->objects, "object")) return 0;
+    if (!CheckUniqueNames(scene->animations, "animation")) return 0;
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
